The job display tests check stop requests only for progress reports that fill the form's first field. Also cover reports sent to the status field: they must leave the step count alone, and must notice Esc, a right click or a left click, so that a mix-up or a missed stop is caught.

The stop test runs through three messages: Esc, the right button and the left button. For each one it clears `shell::scriptstate.picked`, makes a report that must return false, posts the message and makes a report that must return true. Those reports go through `engine::jobprogress`, and the text check is on `field(1)`. The engine also declares `engine::jobprogressfield`, which is documented as doing the same for a text field the caller chooses. If that call wrote into field 1, or dropped the answer about the stop, the checks in this loop would still pass.

I want two things pinned down. The first is where the text goes, and a short test of its own suits that, because it has nothing to do with input. The second is the stop answer, which belongs in the existing loop, where the three messages and the reset of `picked` are already in place. Copying the message table into another test would only give two lists to keep in step. I use `engine::kFieldStep` and `engine::kFieldStatus`, which are 1 and 2, so that the new test says which role each field has.

For the first part, a report of 7 into the step field followed by `"%d OF %d"` with 7 and 20 into the status field must leave "7" and "7 OF 20". A further count of 8 must then give "8" and still "7 OF 20", so each field is checked against a write to the other. If the field number were ignored, the step field would read "7 OF 20" and the test would fail.

In the loop, the present checks end with field 1 holding "2" and `picked` at 1. `picked` therefore has to go back to 0 before the status reports, just as it does at the top of each pass; otherwise the earlier request could answer for the new one. The status report of 3 must then return false. After the same message is posted again, the report of 4 must return true and set `picked` to 1, with "4" in the status field. The comment above the test should say that it now covers either field.

@@ -111,7 +111,20 @@
     EXPECT_EQ(field(1), "33330");
 }
 
-// A report answers whether the user asked the job to stop: not while no key
+// A report into the status field shows there and leaves the step's count; a
+// later count leaves the status text.
+TEST_F(JobDisplay, AReportIntoOneFieldLeavesTheOther) {
+    engine::jobform("\\torvroot\\crehist.tmp", "COUNTING");
+    engine::jobprogress("%d", 7);
+    engine::jobprogressfield(engine::kFieldStatus, "%d OF %d", 7, 20);
+    EXPECT_EQ(field(engine::kFieldStep), "7");
+    EXPECT_EQ(field(engine::kFieldStatus), "7 OF 20");
+    engine::jobprogress("%d", 8);
+    EXPECT_EQ(field(engine::kFieldStep), "8");
+    EXPECT_EQ(field(engine::kFieldStatus), "7 OF 20");
+}
+
+// A report, in either field, says if the user asked to stop: not while no key
 // or click came, yes once Esc, the right button or a click did; the key is
 // kept for the script that started the job, which stops after it.
 TEST_F(JobDisplay, AReportSaysWhenTheUserAskedToStop) {
@@ -127,6 +140,13 @@
         EXPECT_TRUE(engine::jobprogress("%d", 2));
         EXPECT_EQ(shell::scriptstate.picked, 1);
         EXPECT_EQ(field(1), "2");
+
+        shell::scriptstate.picked = 0;
+        EXPECT_FALSE(engine::jobprogressfield(engine::kFieldStatus, "%d", 3));
+        platform::nullwindow::post(m);
+        EXPECT_TRUE(engine::jobprogressfield(engine::kFieldStatus, "%d", 4));
+        EXPECT_EQ(shell::scriptstate.picked, 1);
+        EXPECT_EQ(field(engine::kFieldStatus), "4");
     }
     shell::scriptstate.picked = 0;
 }
